An EKS cluster can only be given by its plain name, with the region set separately. Accept the cluster's ARN in eks_cluster as well, so that the kubeconfig gets the right cluster name, and no separate region is needed when the ARN already states it. A region that is set still takes precedence.

prepareEKS treats the EKSCluster setting as an opaque name. It copies the text unchanged into values_.EKSCluster, and it fails when s.AWSRegion is empty. An ARN is the form in which AWS tools usually show a cluster, and it contains both the name and the region. With EKSCluster set to "arn:aws:eks:eu-west-1:123456789012:cluster/prod" and no region, the step currently asks for aws_region, although the region is in the text. With a region set, the whole ARN becomes the cluster name in the kubeconfig. The login then probably fails, because EKS ties a token to the plain cluster name.

I match the setting against the ARN pattern inside prepareEKS and work out the name and region in locals before the region check. Splitting the ARN in the template would be the wrong place, since every template would have to repeat it, and the region check runs in prepareEKS anyway. The locals also preserve the function's rule that values_ changes only after everything that can fail has been checked. For the example above, values_ now gets "prod" and "eu-west-1".

If both an ARN and AWSRegion are given, I let AWSRegion win, because an explicit setting should not be overridden silently. With "us-east-1" set next to the same ARN, the cluster is "prod" and the region is "us-east-1". The pattern has to match the whole text and accepts partitions such as aws-cn and aws-us-gov. Anything else, including a malformed ARN, is still taken as a name, so "prod" without a region fails with the same message as today. The match needs the standard regex header.

Tests should pin down an ARN without a region, an ARN with a differing region, a plain name with a region, and a plain name without one. An ARN without AWS credentials should still fail with the credentials message, as that check does not depend on how the cluster is given.

@@ -8,6 +8,8 @@
 #include "internal/run/initkube.h"
 
 #include <sys/stat.h>
+
+#include <regex>
 
 #include <fmt/format.h>
 
@@ -76,7 +78,15 @@
   // Checks everything that can fail before it changes values_ or the environment. The session
   // token is passed on unchecked, as only temporary AWS credentials have one.
   const env::Config& s = *settings_;
-  if (s.AWSRegion.empty()) {
+  // The cluster may be given by its ARN, "arn:aws:eks:REGION:ACCOUNT:cluster/NAME", which is split
+  // here: the template gets the bare name, and the ARN's region stands in for a missing setting.
+  // Any other text is the name itself.
+  static const std::regex arn("arn:aws[a-z-]*:eks:([a-z0-9-]+):[0-9]+:cluster/([0-9A-Za-z_-]+)");
+  std::smatch part;
+  bool isARN = std::regex_match(s.EKSCluster, part, arn);
+  std::string cluster = isARN ? part.str(2) : s.EKSCluster;
+  std::string region = isARN && s.AWSRegion.empty() ? part.str(1) : s.AWSRegion;
+  if (region.empty()) {
     return base::Status::Error("an AWS region is needed for eks_cluster: set aws_region or AWS_REGION");
   }
   if (s.AWSAccessKeyID.empty() || s.AWSSecretAccessKey.empty()) {
@@ -85,8 +95,8 @@
   }
   base::Result<std::string> self = SelfExecutable();
   if (!self.ok()) return self.status();
-  values_.EKSCluster = s.EKSCluster;
-  values_.AWSRegion = s.AWSRegion;
+  values_.EKSCluster = std::move(cluster);
+  values_.AWSRegion = std::move(region);
   values_.CredentialHelper = std::move(self).value();
   // A token that was set as well is dropped, so that the template sees one way to log in and not
   // two.
